The demo tests check the sample card's printed values by searching the whole output. When a value is wrong, the failure does not show what the demo printed for that field. The test with the hostile identity number also accepts a photo path whose line is never ended.

A failed check of a card value or photo file name should show the printed text, and a missing or unfinished line should be reported as such. The tests should also cover an identity number ending in X, and one that mixes digits with other characters, since both decide the photo's file name.

The sample card test checks its fields with EXPECT_NE on r.out.find(...) against std::string::npos. That does establish that the expected bytes occur somewhere, but it is a poor witness when they do not. The failure compares npos with npos, and among the field checks and the photo path check none streams r.out. Only the connect check above them does, and it stays silent when the connect line is fine.

Take a run in which the demo prints "\tsex:女\n" for the sample card. Under the present lines the find for "\tsex:男\n" returns npos, and the report is that two equal huge numbers should have differed. If the value is extracted first and compared with EXPECT_EQ, the report holds 女 next to 男, which is what whoever has to fix it needs.

The hostile identity number test already extracts a value by hand, and it has a gap. It computes the length as r.out.find('\n', at) - at - 1. If no line end follows, find returns npos, the count becomes very large, and substr simply takes the rest of the output. An output that breaks off right after the ".jpg" of the path would therefore still give eighteen underscores plus ".jpg" and pass. Clients parse these lines, so the line end belongs to what is being tested.

I want one small function that takes the output and a label and returns what stands between that label and the end of its line. It must insist on the '\n', because the sample card checks include it in their search text today and must not become weaker. When the label or the line end is missing, the function records a failure with ADD_FAILURE, naming the label and printing the output, and returns an empty string. For the truncated path above, the hand-written extraction passes, while RestOfLine reports that there is no whole line with that label.

The header the tests include has Records, which splits tagged lines into key=value pairs. It does not fit here: the demo's lines use a tab and a colon, with one label spelled "birdth " including the blank, and the photo path has no key at all. Passing the literal label keeps the exact bytes in the test, including that spelling and the "Usage:" in front of the name. Adding << r.out to each existing check would be the smaller step, but it would leave the reader to search the output and would leave the unfinished path accepted.

RestOfLine takes the first occurrence of a label, whereas the present sample checks accept the text anywhere. That is slightly stricter: if the demo printed a wrong value first and the right one later, the old check would pass and the new one fails. The launcher is started without any card options in that test, so the first card printed is probably the sample card, and I consider the stricter reading correct. In the hostile test the photo path was already taken from the first "\t/mnt/", so nothing shifts there.

The second need is coverage of the file name rule. The comment in the hostile test says only digits and X survive, but its input "../../etc/x" contains neither a digit nor a capital X, so its result is all underscores. A demo that replaced every character regardless would satisfy that test. The sample number is all digits, which leaves X entirely unchecked, although X is a legitimate last character of an identity number.

Two inputs close this. "99000019900307001X" fills all eighteen places, so there is no padding: the card number line must hold exactly that text and the photo must be named "99000019900307001X.jpg". "9900-1990/0307" has fourteen characters, so four places of padding follow; the expected name is "9900_1990_0307____.jpg". This shows that the replacement works character by character and that digits keep their positions. For the second input I compare only the file name, because how the padding appears in the card number line is a separate matter that the hostile test also leaves open by matching just the start.

Both new tests use the same --raw-field and --stop-after options as the hostile test and assert kExitStopped first, so a launcher problem is reported with r.err before any value is compared. Once the path is no longer cut out by hand, std::strlen has no use in the tests, and the cstring include can go with it. The expected values for the existing cases stay as they are.

@@ -4,7 +4,6 @@
 // where clients parse it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,19 @@
     return RunToEnd(UnderLauncher(kLauncher, options, program));
 }
 
+// What `out` holds between the first `label` and the end of that line. A
+// line that is missing or has no end is a failure of the test, and "".
+std::string RestOfLine(const std::string &out, const std::string &label)
+{
+    const size_t at = out.find(label);
+    const size_t end = at == std::string::npos ? at : out.find('\n', at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole line with \"" << label << "\" in:\n" << out;
+        return "";
+    }
+    return out.substr(at + label.size(), end - at - label.size());
+}
+
 // --- The demo ----------------------------------------------------------------------------
 
 TEST(DemoUnderLauncher, PrintsTheSampleCardAndItsPhotoPath)
@@ -34,13 +46,13 @@
     EXPECT_EQ(r.status, kExitStopped) << r.err;
     EXPECT_NE(r.out.find("OvIdcardCB: usb connect ok\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("OvIdcardCB: read card  successful\r\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Usage:\tname:测试样卡\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\tcardno:" + kSampleCardNo + "\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\taddress:虚拟省示例市模拟区测试路1号\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\tnation:汉\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\tsex:男\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\tbirdth :19900307\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\t/mnt/" + kSampleCardNo + ".jpg\n"), std::string::npos);
+    EXPECT_EQ(RestOfLine(r.out, "Usage:\tname:"), "测试样卡");
+    EXPECT_EQ(RestOfLine(r.out, "\tcardno:"), kSampleCardNo);
+    EXPECT_EQ(RestOfLine(r.out, "\taddress:"), "虚拟省示例市模拟区测试路1号");
+    EXPECT_EQ(RestOfLine(r.out, "\tnation:"), "汉");
+    EXPECT_EQ(RestOfLine(r.out, "\tsex:"), "男");
+    EXPECT_EQ(RestOfLine(r.out, "\tbirdth :"), "19900307");
+    EXPECT_EQ(RestOfLine(r.out, "\t/mnt/"), kSampleCardNo + ".jpg");
     EXPECT_NE(r.out.find("...\r\n"), std::string::npos); // the heartbeat kept going
 }
 
@@ -53,13 +65,32 @@
     // The number reached the demo as the card gave it...
     ASSERT_NE(r.out.find("\tcardno:../../etc/x"), std::string::npos) << r.out;
     // ...and the path built from it stays a plain file name in /mnt.
-    const size_t at = r.out.find("\t/mnt/");
-    ASSERT_NE(at, std::string::npos);
-    const std::string path = r.out.substr(at + 1, r.out.find('\n', at) - at - 1);
-    const std::string name = path.substr(std::strlen("/mnt/"));
+    const std::string name = RestOfLine(r.out, "\t/mnt/");
     // Only digits and X survive; the rest, dots, slashes, letters and the
     // field's padding, became '_'.
     EXPECT_EQ(name, std::string(18, '_') + ".jpg");
+}
+
+// An identity number may end in X: such a number names its photo unchanged.
+TEST(DemoUnderLauncher, IdentityNumberEndingInXNamesThePhoto)
+{
+    const std::string number = "99000019900307001X";
+    const Outcome r = launch({"--raw-field", "id_number=" + number, "--stop-after", "3"}, {kDemo});
+
+    ASSERT_EQ(r.status, kExitStopped) << r.err;
+    EXPECT_EQ(RestOfLine(r.out, "\tcardno:"), number);
+    EXPECT_EQ(RestOfLine(r.out, "\t/mnt/"), number + ".jpg");
+}
+
+// Digits keep their places in the photo's name; what stands between them,
+// and the padding of the four unused places, becomes '_'.
+TEST(DemoUnderLauncher, DigitsKeepTheirPlacesInThePhotoName)
+{
+    const Outcome r =
+        launch({"--raw-field", "id_number=9900-1990/0307", "--stop-after", "3"}, {kDemo});
+
+    ASSERT_EQ(r.status, kExitStopped) << r.err;
+    EXPECT_EQ(RestOfLine(r.out, "\t/mnt/"), "9900_1990_0307____.jpg");
 }
 
 // A forged card's name holds terminal controls and a line end: the demo
